Shadow blobs do not match the round shapes they lie under. A ball, cylinder or cone is measured as if it were a box, so turning it in place makes its blob swell, and a ball rolling on the ground can lose its blob at some angles. A capsule is measured without its real height, so its blob seems to hang above the ground or comes out too short. Blobs should follow the real outline of spheres, cylinders, cones and capsules, including where they touch the ground. Boxes, planes and quads should keep the blobs they have.

When shadows are on, AddRenderer keeps a world-space low and high corner over the mesh's parts and turns them into one ShadowBlob at the end. For every part it takes the three columns of partToWorld, sums their absolute values, halves the sum and uses that as the reach on each side of the part's centre. That is the exact bound of a transformed unit cube. The shape of the part plays no role in it.

For round shapes that bound is too large as soon as the part is turned. Take a sphere of size 1 turned 45 degrees about y. The sum gives 0.5 * (0.707 + 0.707) = 0.707 along x and z, so the blob's half size is 0.707, although the sphere still covers 0.5. While the ball spins, its blob grows and shrinks between those two values even though nothing about its outline changes.

The vertical axis is worse, because low.y decides whether there is a blob at all. Put the same sphere on the ground with its centre at y = 0.5 and turn it 45 degrees about x. The reach along y becomes 0.707 and low.y is about -0.207, which is below kBelowGround at -0.05, so no blob is pushed. Unturned, low.y is 0 and the blob is there. A rolling ball therefore loses its shadow for part of each turn.

Capsules fail in the other direction. Their unit shape is built for the part's proportions and has a diameter of 1, so the matrix scales its height like its diameter. The culling radius a few lines further down already allows for this by multiplying with CapsuleHeightFor, but the shadow box does not. An upright capsule of diameter 1 and height 2, centred at y = 1, stands on the ground, yet its low.y comes out as 0.5 and the blob is recorded half a unit up. Lying along x, it gets a half length of 0.5 where the real one is 1.

The fix is to compute the true bound for each kind of shape, and this is cheap because every one of them has a closed form. With x, y and z as the half axes from the matrix, an ellipsoid reaches the square root of the sum of their squares, per world axis. A disc uses only x and z in the same way. A cylinder is that disc moved along y, so it reaches the absolute y plus the disc. These formulas hold for any linear matrix, including one sheared by an unevenly scaled parent, so no special case is needed for how the object is placed.

A capsule is a ball swept along its axis. The unit ball already accounts for a height of 1, so its centre moves by (capsuleHeight - 1) times the half axis y in both directions, and that is added to the ball's reach. I keep a lower limit of 0 on that factor, which matches the lower limit of 1 that the culling radius applies to the same height.

A cone is the one shape that is not symmetric about its centre, so a single centre and reach cannot describe it tightly. I add its base disc at center - y and its tip at center + y as two separate pieces. For a unit cone tilted 45 degrees about z, the present box runs from -0.707 to 0.707 along x. The new one runs from about -0.354 at the tip to 0.707 at the base, so the blob's centre also moves towards the base. That is where the cone really is.

The need to add pieces is why I put the two corners into a small WorldBox with an Add function instead of having a helper return a reach. It keeps the inside-out start, so a mesh without parts still has low.y at infinity and fails the kHighest test. An alternative would be to transform the vertices of the generated shapes, but that costs work per vertex for every renderer in every frame and gives practically the same answer as a few square roots.

Planes and quads stay on the box formula on purpose. ShapeScale leaves their unused axis at 1, so a ground plane at y = 0 is treated as reaching to -0.5 and casts no blob. If I gave it its real zero thickness, low.y would be 0 and the track or floor would suddenly get a blob of its own. The cube formula is already exact for boxes, so all three share the final Add call and their numbers stay the same.

The capsule height is now needed both for the box and for the culling radius, so I take ShapeKeyOf(part) once at the top of the loop and use that key for both and for AddShape. ShapeKeyOf fills capsuleHeight from CapsuleHeightFor(part.size), so the radius and the key that AddShape receives are the same as before. I also include limits directly, because WorldBox's defaults rest on it.

Some results change where a caller can notice them. Turned round parts get smaller blobs, and balls on the ground keep theirs at every angle. Capsules get longer blobs and lower heights. A capsule that really dips more than 0.05 below the ground now gets no blob, as the ground rule intends. Near the upper limit, a turned ball whose inflated box dipped under 4 may now count as too high. An unturned sphere, cylinder or cone gives the same corners as today, because each axis then has a single non-zero term and the square root of its square is that term.

Tests should pin the sphere at y = 0.5 turned 45 degrees about x: one blob, half size 0.5 by 0.5, height 0 within a small tolerance. They should also check an upright 1 by 2 capsule centred at y = 1 with height 0, the same capsule on its side with a half length of 1, and the tilted cone's shifted centre. A turned cube that still gives 0.707 and a ground plane that still casts nothing guard the shapes that must not change.

@@ -3,13 +3,15 @@
  * AddShape cull, pick the detail level and measure depth with the camera set at that moment.
  * Survivors wait in the pending list until Finish sorts them, writes the instances and opens a
  * batch wherever a neighbour cannot share the draw call. Shadow blobs skip that path: they are
- * ready as soon as AddRenderer returns.
+ * ready as soon as AddRenderer returns. A blob is fitted to the real outline of round parts, so a
+ * ball that spins in place keeps the same shadow.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <numeric>
 
 #include "platform/render/Material.h"
@@ -27,6 +29,57 @@
 // NaN would pass through a plain clamp, so anything not finite becomes 0 first; infinity therefore
 // gives 0, not 1.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// The box in the world around the parts that share one shadow blob. Starting inside out lets the
+// first addition set both ends. Without any, low.y stays at infinity and so fails the height test
+// for a blob.
+struct WorldBox {
+  Vec3 low{std::numeric_limits<float>::infinity()};
+  Vec3 high{-std::numeric_limits<float>::infinity()};
+
+  void Add(const Vec3& center, const Vec3& reach) {
+    low = glm::min(low, center - reach);
+    high = glm::max(high, center + reach);
+  }
+};
+
+// Grows the box to hold one part. Round shapes are measured by their own outline, not by the cube
+// around them, which would swell whenever the part turns.
+void AddPart(WorldBox& box, const ShapeKey& key, const Mat4& partToWorld) {
+  const Vec3 center(partToWorld[3]);
+  // Half the unit shape's axes, in the world.
+  const Vec3 x = 0.5f * Vec3(partToWorld[0]);
+  const Vec3 y = 0.5f * Vec3(partToWorld[1]);
+  const Vec3 z = 0.5f * Vec3(partToWorld[2]);
+  // How far a ball, and a disc across the y axis, reach along each world axis.
+  const Vec3 ball = glm::sqrt(x * x + y * y + z * z);
+  const Vec3 disc = glm::sqrt(x * x + z * z);
+  switch (key.shape) {
+    case MeshShape::Sphere:
+      box.Add(center, ball);
+      return;
+    case MeshShape::Cylinder:
+      box.Add(center, glm::abs(y) + disc);
+      return;
+    case MeshShape::Cone:
+      // The base at one end, the tip at the other.
+      box.Add(center - y, disc);
+      box.Add(center + y, Vec3(0.0f));
+      return;
+    case MeshShape::Capsule:
+      // A ball swept along y; the ball itself makes up 1 of the capsule's height.
+      box.Add(center, std::max(key.capsuleHeight - 1.0f, 0.0f) * glm::abs(y) + ball);
+      return;
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Quad:
+      break;
+  }
+  // Summing the absolute axes gives the box around a rotated part: a unit cube turned 45 degrees
+  // about y reaches 0.5 * (0.707 + 0.707) = 0.707 along x. Flat shapes count as one unit thick, so
+  // a plane lying on the ground reaches below it and casts no blob.
+  box.Add(center, glm::abs(x) + glm::abs(y) + glm::abs(z));
+}
 
 }  // namespace
 
@@ -106,34 +159,26 @@
   const Mesh* mesh = renderer.mesh();
   if (!mesh) return;
   shadows = shadows && renderer.castShadows();
-  // Starting inside out lets the first part set both ends. A mesh without parts keeps low.y at
-  // infinity and so fails the height test for a blob.
-  Vec3 low(std::numeric_limits<float>::infinity()), high(-std::numeric_limits<float>::infinity());
+  WorldBox box;
   for (const MeshPart& part : mesh->parts) {
+    const ShapeKey key = ShapeKeyOf(part);
     const Mat4 partToWorld = objectToWorld * PartMatrix(part);
-    if (shadows) {
-      // The part's box in the world: a unit shape reaches half a unit along each of its axes.
-      const Vec3 c(partToWorld[3]);
-      // Summing the absolute axes gives the box around a rotated part: a unit cube turned 45
-      // degrees about y reaches 0.5 * (0.707 + 0.707) = 0.707 along x.
-      const Vec3 reach =
-          0.5f * (glm::abs(Vec3(partToWorld[0])) + glm::abs(Vec3(partToWorld[1])) + glm::abs(Vec3(partToWorld[2])));
-      low = glm::min(low, c - reach);
-      high = glm::max(high, c + reach);
-    }
+    if (shadows) AddPart(box, key, partToWorld);
     // The unit shapes fit in a sphere of radius ~0.87 (the unit box's corner); scaled, the
     // matrix's longest axis bounds it.
     const float longest = std::max(
         {glm::length(Vec3(partToWorld[0])), glm::length(Vec3(partToWorld[1])), glm::length(Vec3(partToWorld[2]))});
     float radius = 0.87f * longest;
-    if (part.shape == MeshShape::Capsule) radius *= std::max(1.0f, CapsuleHeightFor(part.size));
-    AddShape(ShapeKeyOf(part), partToWorld, renderer.MaterialFor(part), radius, role);
+    if (part.shape == MeshShape::Capsule) radius *= std::max(1.0f, key.capsuleHeight);
+    AddShape(key, partToWorld, renderer.MaterialFor(part), radius, role);
   }
   // Things that reach below the ground (the track itself) or float far above it cast none.
   constexpr float kBelowGround = -0.05f, kHighest = 4.0f;
-  if (shadows && low.y > kBelowGround && low.y < kHighest)
-    blobs_.push_back({Vec2((low.x + high.x) * 0.5f, (low.z + high.z) * 0.5f),
-                      Vec2(high.x - low.x, high.z - low.z) * 0.5f, std::max(low.y, 0.0f)});
+  if (shadows && box.low.y > kBelowGround && box.low.y < kHighest) {
+    const Vec3 middle = (box.low + box.high) * 0.5f;
+    const Vec3 half = (box.high - box.low) * 0.5f;
+    blobs_.push_back({Vec2(middle.x, middle.z), Vec2(half.x, half.z), std::max(box.low.y, 0.0f)});
+  }
 }
 
 void DrawList::AddShape(const ShapeKey& shape, const Mat4& partToWorld, const Material* material, float boundingRadius,
